The import tests for the silence splitter look at only part of what it tells its caller. The import helper hands back just the row the next recording continues from, so a recording that lands in row 0 and a soundless one begun at row 0 give the same answer. Let the tests also pin down the first row that received phrases and the stream position, and check that cutting was not stopped. In each section a recording fills, they should check the audio file name, comment and section time. Cover positions while a stream arrives, and several recordings imported in a row with a silent one among them.

The `Import` helper runs a whole recording through `CSilenceSplitter` and returns `GetCurrentIndex()`, so that single integer is what each test learns about the splitter's answers. The splitter answers more than that. `GetFirstRow` gives the first section that received phrases, `GetPosition` gives the next block to judge, and `IsStopped` tells whether the book's limits ended the cutting. None of these is read in the helper, so an import could report a wrong first row and the helper would not notice.

The integer is also ambiguous. The edge cases expect 0 from `Import` because their recording lands in row 0 of an empty book. The all-silent test expects 0 as well, but there the recording went nowhere and 0 is merely the row it was begun from. The two outcomes differ for a caller, yet the helper makes them equal.

The splitter's declaration settles what the missing values should be. The first row is -1 when no section received a phrase, and the current index then falls back to the row given to `Begin`. I therefore want the helper to return both rows together. An edge case becomes `Rows{0, 0}` and a silent import begun at row 0 becomes `Rows{-1, 0}`, so the two outcomes can no longer be confused.

I considered leaving the integer return and adding an optional output parameter for the first row. That would keep the existing calls as they are, but each call could go on ignoring the new value, which is the weakness I want to remove. A small value type with a defaulted `operator==` and a stream operator makes every comparison cover both rows, and a failure prints as a readable pair.

The file name and the comment are the next gap. The splitter is given both as constructor arguments, and its contract is that the file name goes into every phrase and the name text into the comment of every section that receives phrases. In the placement test, the checks after the first three imports read the comment of row 1, and those after the reused section read the comment of row 0. The second section made by "S3 Q10 S3" gets no such look, although it is created by a different event, the section break.

Once both rows are known, a general check is possible. `ExpectHolds` walks from `first` to `last`, requires each of those sections to exist and to hold phrases, and compares the comment and the file name of every phrase. The strings become the constants `kAudioFile` and `kNameText`, so the constructor call and the check cannot drift apart. Since `Import` calls it after `Finish`, every existing import gains the check without extra lines in the tests.

The section time belongs in the same place. Today the edge test adds up the expected phrase lengths and compares the sum with `m_nSectionTime` of row 0. I move that rule into `ExpectHolds`, where it sums the phrases the section really holds. Nothing is weakened for the edge cases: their shape is still compared with the expected phrases and their rows must be `{0, 0}`, so the sum is the same number. The rule now also covers sections after the first.

This walk is valid because a recording begins in a section without phrases, either an empty one that is reused or a new one. All phrases in the rows it reports are therefore its own. A soundless recording has no such rows, so the helper returns at once when `first` is negative. That early return hides nothing, because the caller still compares the pair, and an unexpected -1 fails there.

The position is best read just before `Finish`, when everything has been fed. Whole blocks are judged at once and the remainder waits, so the expected value is the lead-in in bytes plus the recording's bytes rounded down to whole blocks. I avoid a claim about the position after `Finish`, because the handling of a last short block there is not something this test should fix. `IsStopped` must still be false at the same point.

The script of the piece-size test shows the effect. It holds 67 whole blocks and 700 extra samples, which is 215800 bytes. The present lines compare the phrase shapes for the four piece sizes and ignore what `Import` returns. With the new lines the position before `Finish` must be 214400 for every piece size, with 1400 bytes still waiting, and the rows must be `{0, 2}` each time, which agrees with the three sections the test already counts.

A check after the last `Feed` cannot show when a block is judged, so the position also needs a test of its own. I use a lead-in of 800 samples, 1600 bytes, in front of "S2 +700". With 1599 samples of the recording fed, the position must still be 1600. One more sample completes the block and moves it to 4800. At 3199 samples it stays at 4800, and after all 3900 samples it is 8000.

That test then finishes normally and expects one phrase that starts at 0 and is 8000 bytes long. This ties the reported position to the cut itself: the phrase takes the lead-in because it begins with the recording, and it ends on the last whole block rather than at the 9400 bytes written. It also compares `GetBlockBytes` with the 3200 bytes on which the file's block arithmetic rests.

Recordings in a row deserve one continuous scenario, since an importer passes the last index on to the next file. Starting after row 0 of a two-section book, "S3 Q10 S3" with a section pause must report `{1, 2}`. A silent "Q30" begun at row 2 must report `{-1, 2}`, and the following "S3" must then land in `{3, 3}`. The old second section ends up in row 4, which proves that the silent recording left no section behind.

I do not add cases for a full book or for the phrase limit. The limits themselves are not among the values these tests work with, so expectations there would be guesses and still have to be checked against the implementation. Everything I do expect follows from the splitter's declared contract and from results the tests already hold. No existing input or expected phrase changes, so the present cases keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // 16000 Hz: a block is 1600 samples, 3200 bytes.
 constexpr uint32_t kBps = 32000;
 constexpr uint32_t kB = 3200;
+
+constexpr char kAudioFile[] = "A000001.wav";  // goes into every phrase
+constexpr char kNameText[] = "rec.wav";       // goes into the comment of every section used
 
 Phrase P(uint32_t startBlocks, uint32_t lengthBlocks, uint32_t pauseBlocks) {
     return {startBlocks * kB, lengthBlocks * kB, pauseBlocks * kB};
@@ -36,21 +40,55 @@
     size_t leadIn = 0;           // loud samples in front that are no part of the recording
 };
 
-// Imports the recording `script` (see Blocks) into `book`; returns the row the next
-// recording would continue from.
-int Import(CRecordList<CSectionInformation>& book, const std::string& script, const Cut& cut = {}) {
+// The rows a recording reports: the first section that received phrases (-1: none did)
+// and the row the next recording would continue from.
+struct Rows {
+    int first, last;
+    bool operator==(const Rows&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Rows& rows) {
+    return os << "{" << rows.first << ", " << rows.last << "}";
+}
+
+// The sections in `rows` hold phrases of the recording and nothing else: they carry its
+// names, and their time is that of their phrases.
+void ExpectHolds(const CRecordList<CSectionInformation>& book, const Rows& rows) {
+    if (rows.first < 0) return;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        SCOPED_TRACE(row);
+        const CSectionInformation* section = book.GetAt(row);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->m_strComment, kNameText);
+        EXPECT_FALSE(section->m_lstPhrase.IsEmpty());
+        uint32_t sum = 0;
+        for (const auto& phrase : section->m_lstPhrase) {
+            EXPECT_EQ(phrase->m_strFileName, kAudioFile);
+            sum += phrase->m_nLength;
+        }
+        EXPECT_EQ(section->m_nSectionTime, sum);
+    }
+}
+
+// Imports the recording `script` (see Blocks) into `book`, checking the position reached
+// and the sections filled; returns the rows the splitter reports.
+Rows Import(CRecordList<CSectionInformation>& book, const std::string& script, const Cut& cut = {}) {
     std::vector<int16_t> samples(cut.leadIn, 20000);
     const std::vector<int16_t> recording = wavetest::Blocks(16000, script);
     samples.insert(samples.end(), recording.begin(), recording.end());
-    CSilenceSplitter splitter(book, MakeSplitSettings(cut.phrasePause, cut.sectionPause, -35), kBps, "A000001.wav",
-                              "rec.wav");
+    CSilenceSplitter splitter(book, MakeSplitSettings(cut.phrasePause, cut.sectionPause, -35), kBps, kAudioFile,
+                              kNameText);
     EXPECT_TRUE(splitter.Begin(cut.index));
     splitter.SetLeadIn(cut.leadIn);
     const size_t piece = cut.piece ? cut.piece : samples.size() + 1;
     for (size_t i = 0; i < samples.size(); i += piece)
         EXPECT_TRUE(splitter.Feed(samples.data() + i, std::min(piece, samples.size() - i)));
+    // The whole blocks are judged by now; what is left over waits for Finish.
+    EXPECT_EQ(splitter.GetPosition(), cut.leadIn * 2 + recording.size() * 2 / kB * kB);
+    EXPECT_FALSE(splitter.IsStopped());
     splitter.Finish(cut.cancel, cut.writtenBlocks < 0 ? samples.size() * 2 : cut.writtenBlocks * kB);
-    return splitter.GetCurrentIndex();
+    const Rows rows{splitter.GetFirstRow(), splitter.GetCurrentIndex()};
+    ExpectHolds(book, rows);
+    return rows;
 }
 
 }  // namespace
@@ -101,22 +139,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         CRecordList<CSectionInformation> book;
-        EXPECT_EQ(Import(book, c.script, c.cut), 0);
+        EXPECT_EQ(Import(book, c.script, c.cut), (Rows{0, 0}));
         EXPECT_EQ(Shape(book), c.expected);
-        uint32_t sum = 0;
-        for (const Phrase& p : c.expected[0]) sum += p.length;
-        EXPECT_EQ(book.GetAt(0)->m_nSectionTime, sum);
-    }
+    }
+}
+
+TEST(SilenceSplitter, PositionMovesOnByWholeBlocksOfTheRecording) {
+    CRecordList<CSectionInformation> book;
+    CSilenceSplitter splitter(book, MakeSplitSettings(0, 0, -35), kBps, kAudioFile, kNameText);
+    EXPECT_EQ(splitter.GetBlockBytes(), kB);
+    ASSERT_TRUE(splitter.Begin(-1));
+    const std::vector<int16_t> leadIn(800, 20000);  // 1600 bytes, counted but not judged
+    const std::vector<int16_t> recording = wavetest::Blocks(16000, "S2 +700");
+    splitter.SetLeadIn(leadIn.size());
+    EXPECT_TRUE(splitter.Feed(leadIn.data(), leadIn.size()));
+    const struct {
+        size_t fed;  // samples of the recording
+        uint32_t position;
+    } steps[] = {{1599, 1600}, {1600, 1600 + kB}, {3199, 1600 + kB}, {3900, 1600 + 2 * kB}};
+    size_t fed = 0;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(splitter.Feed(recording.data() + fed, step.fed - fed));
+        fed = step.fed;
+        EXPECT_EQ(splitter.GetPosition(), step.position) << fed;
+    }
+    splitter.Finish(false, (leadIn.size() + recording.size()) * 2);
+    EXPECT_EQ(Shape(book), (Sections{{Phrase{0, 1600 + 2 * kB, 0}}}));
 }
 
 TEST(SilenceSplitter, PiecesOfAnySizeCutAlike) {
     const std::string script = "Q3 S7 Q2 S1 Q4 S9 Q11 S2 Q25 S3 +700";
     CRecordList<CSectionInformation> whole;
-    Import(whole, script, {.phrasePause = 1, .sectionPause = 1});
+    EXPECT_EQ(Import(whole, script, {.phrasePause = 1, .sectionPause = 1}), (Rows{0, 2}));
     EXPECT_EQ(whole.GetCount(), 3);
     for (size_t piece : {1u, 777u, 1600u, 16000u}) {
         CRecordList<CSectionInformation> pieces;
-        Import(pieces, script, {.phrasePause = 1, .sectionPause = 1, .piece = piece});
+        EXPECT_EQ(Import(pieces, script, {.phrasePause = 1, .sectionPause = 1, .piece = piece}), (Rows{0, 2})) << piece;
         EXPECT_EQ(Shape(pieces), Shape(whole)) << piece;
     }
 }
@@ -124,28 +182,43 @@
 TEST(SilenceSplitter, AllSilentRecordingLeavesTheBookAsItWas) {
     CRecordList<CSectionInformation> book;
     AddSection(book, 1, "first");
-    EXPECT_EQ(Import(book, "Q30", {.sectionPause = 1, .index = 0}), 0);
+    EXPECT_EQ(Import(book, "Q30", {.sectionPause = 1, .index = 0}), (Rows{-1, 0}));
     EXPECT_EQ(book.GetCount(), 1);  // the section made for it is gone again
 
     // An empty section that it would have used stays as it was.
     CRecordList<CSectionInformation> reused;
     AddSection(reused, 0, "empty");
     reused.GetAt(0)->m_strComment = "note";
-    EXPECT_EQ(Import(reused, "Q30", {.sectionPause = 1, .index = 0}), 0);
+    EXPECT_EQ(Import(reused, "Q30", {.sectionPause = 1, .index = 0}), (Rows{-1, 0}));
     ASSERT_EQ(reused.GetCount(), 1);
     EXPECT_TRUE(reused.GetAt(0)->m_lstPhrase.IsEmpty());
     EXPECT_EQ(reused.GetAt(0)->m_strComment, "note");
     EXPECT_EQ(reused.GetAt(0)->m_nSectionTime, 0u);
 }
 
+TEST(SilenceSplitter, RecordingsInARowReportTheirOwnRows) {
+    CRecordList<CSectionInformation> book;
+    AddSection(book, 1, "one");
+    AddSection(book, 1, "two");
+    const Rows sound = Import(book, "S3 Q10 S3", {.sectionPause = 1, .index = 0});
+    EXPECT_EQ(sound, (Rows{1, 2}));
+    // One without sound has no first row and hands on the row it was given.
+    const Rows silent = Import(book, "Q30", {.sectionPause = 1, .index = sound.last});
+    EXPECT_EQ(silent, (Rows{-1, 2}));
+    EXPECT_EQ(Import(book, "S3", {.sectionPause = 1, .index = silent.last}), (Rows{3, 3}));
+    ASSERT_EQ(book.GetCount(), 5);
+    EXPECT_EQ(book.GetAt(0)->m_strHeading, "one");
+    EXPECT_EQ(book.GetAt(4)->m_strHeading, "two");
+}
+
 TEST(SilenceSplitter, WhereTheRecordingGoesInTheBook) {
     // After a selected section with phrases; with no row, or the row after the last, at the end.
     CRecordList<CSectionInformation> book;
     AddSection(book, 2, "one");
     AddSection(book, 1, "two");
-    EXPECT_EQ(Import(book, "S3", {.index = 0}), 1);
-    EXPECT_EQ(Import(book, "S3", {.index = -1}), 3);
-    EXPECT_EQ(Import(book, "S3", {.index = 4}), 4);
+    EXPECT_EQ(Import(book, "S3", {.index = 0}), (Rows{1, 1}));
+    EXPECT_EQ(Import(book, "S3", {.index = -1}), (Rows{3, 3}));
+    EXPECT_EQ(Import(book, "S3", {.index = 4}), (Rows{4, 4}));
     ASSERT_EQ(book.GetCount(), 5);
     EXPECT_EQ(book.GetAt(1)->m_strHeading, "見出し");
     EXPECT_EQ(book.GetAt(1)->m_strComment, "rec.wav");
@@ -156,8 +229,8 @@
     CRecordList<CSectionInformation> reused;
     AddSection(reused, 0, "empty");
     AddSection(reused, 1, "after");
-    EXPECT_EQ(Import(reused, "S3 Q10 S3", {.sectionPause = 1, .index = 0}), 1);
-    EXPECT_EQ(Import(reused, "S3", {.sectionPause = 1, .index = 1}), 2);
+    EXPECT_EQ(Import(reused, "S3 Q10 S3", {.sectionPause = 1, .index = 0}), (Rows{0, 1}));
+    EXPECT_EQ(Import(reused, "S3", {.sectionPause = 1, .index = 1}), (Rows{2, 2}));
     ASSERT_EQ(reused.GetCount(), 4);
     EXPECT_EQ(reused.GetAt(0)->m_strComment, "rec.wav");
     EXPECT_EQ(reused.GetAt(2)->m_lstPhrase.GetCount(), 1);
